The frame path tests compare a frame with its copy from before Process in separate loops, and the loops check different things. One pass-through test looks at Y only and never checks its first frame, another looks at Cb only, and the chroma-only test would pass if chroma were never filtered. No pass-through test uses a padded frame. We want these before-and-after comparisons to cover all three planes, the padding and the scratch image, and a failure to say where the first bad value lies. Pass-through frames with padding should be tested under different runners.

These tests all ask one question: after Process returns, is the difference between the frame and its earlier copy one that the settings permit? Each test but the no-work one answers it with its own loop, and the loops have drifted apart. What a test catches therefore depends on which components its loop happens to read, not on what the module promises.

The narrowest loops are in two pass-through tests. The one that toggles the filter off and on compares only Y after the toggle, and it checks its first frame only for a return value of 1. The one that changes sizes and thread settings compares only Cb. Both run with pass-through masks for luma and chroma, so the same rule holds for all three components, and nothing justifies reading just one.

A concrete value shows the gap. Suppose the frame after the toggle has a Cr value of 120 that comes back as 90. The present loop passes, because it reads only `before.image[i].y` and `again.image[i].y`. With the new comparison, the Cr rule permits 120 or 119, so 90 fails and the message says that Cr went from 120 to 90 at its row and column.

The chroma-only test has a different hole. It requires Y to stay the same in all 32 columns, and Cb and Cr to stay the same in columns 30 and 31. It says nothing about the Cb and Cr values in columns 0 to 29. If Process returned 1 without writing anything, every one of those checks would hold. The luma-only test already guards against this with its `y_changed` count, and chroma deserves the same guard.

For such an untouched frame the present chroma-only test passes. Under the new lines `CountChanged` returns 0 for `&YcPixel::cb`, so `EXPECT_GT` fails, and the same happens for Cr. I count the two components separately, because a pass that filtered Cb and forgot Cr would slip through a combined count.

The remedy I choose is one comparison, `ChangedOnlyAs`, which takes the two frames and a rule for luma and for chroma. There are three rules: the plane may not change, it may change by one step toward zero, or it may change freely. The last one is for a plane that is really filtered. Cb and Cr share a rule because they share their mask settings and their check box.

The alternative is to add the missing components to each loop by hand. That closes today's gaps, but it leaves several copies of the same nested loop that can drift again, and each would need its own message. With a single function, a test states only what it allows, and the coverage of planes and padding is no longer its own choice.

Padding needs its own treatment. A column at or beyond `width` does not belong to the picture, so it must stay the same even when the plane's rule is `kAnything` or `kOneStep`. The function therefore switches to `kNothing` for those columns before it looks at the values. The luma-only test keeps its strength this way: Y padding is still compared exactly, and so are Cb and Cr over the whole stride.

The scratch image is compared as well. The public header describes it as the canvas of the spectrum view, so a frame processed without that view should leave it alone. The luma-only test already demands this, and I extend the demand to the other users of the function. It also sets a limit: the function does not suit frames with the spectrum view on, and its comment says so.

The majority check in the first round trip needs care. It requires that fewer than half of the Y values step down, and it divides by the full image size. I leave that bound as it is and count only Y for it. For a frame of very few pixels a single step weighs heavily, so I would not extend the bound to Cb and Cr without a separate argument about rounding.

The same concern decides where padded round trips go. `FillPattern` fills the padding too, and its values depend on position, so a different stride probably gives the picture other values. Padding columns in the first test would also enlarge the size that the majority bound divides by, and so weaken it. A separate test that applies only the one-step rule avoids both problems.

That new test runs sizes from 64 x 48 down to 1 x 1 with one, three and 64 padding columns, each without a runner, on a pool of three threads and in shuffled order with four. A 1 x 1 frame with 64 padding columns is the sharpest case: the stride is 65 and a single column may be written. A pass that mistook the stride for the width would alter columns 1 to 64, and the comparison names the first of them.

Failure messages matter because many of these loops run over several sizes. The size-changing test has no trace of the current size, so a failure there shows two variable expressions and no position. I put the plane, row, column, frame size and stride, and both values into the result itself, so that a caller needs no trace of its own. The function stops at the first offending value, which also spares the luma-only and chroma-only tests a failure line for every bad pixel.

No existing check becomes weaker. The no-work test compares bytes today, and `YcPixel` is three 16-bit components with no gap, so comparing the components is equally strict, and the scratch image comes on top. What the tests should pin down is that unfiltered planes stay exact, pass-through planes move at most one step toward zero, filtered planes do change, and memory outside the picture remains the host's. All of this follows from checks that the tests already make for some planes and from the module's public header, so I expect the module to satisfy it as it stands.

@@ -45,6 +45,55 @@
   // Matches output truncated toward zero: before 5 allows 5 or 4, before -5 allows -5 or -4, and
   // before 0 allows only 0.
   return (before > 0 && after == before - 1) || (before < 0 && after == before + 1);
+}
+
+// What a test lets Process do to the picture columns of a plane.
+enum class Allowed {
+  kNothing,   // every value stays
+  kOneStep,   // SameOrOneTowardZero, for a spectrum that goes through unchanged
+  kAnything,  // the plane is filtered
+};
+
+// Compares a frame with its copy from before Process. The picture columns of each plane follow the
+// plane's rule. The padding columns and the scratch image must be unchanged under every rule, so
+// this does not suit frames processed with the spectrum view on. A failure names the first value
+// that breaks its rule.
+testing::AssertionResult ChangedOnlyAs(const Frame& before, const Frame& after, Allowed luma,
+                                       Allowed chroma) {
+  const struct {
+    const char* name;
+    int16_t YcPixel::*component;
+    Allowed allowed;
+  } planes[] = {{"Y", &YcPixel::y, luma},
+                {"Cb", &YcPixel::cb, chroma},
+                {"Cr", &YcPixel::cr, chroma}};
+  for (const auto& plane : planes) {
+    for (int32_t r = 0; r < before.height; ++r) {
+      for (int32_t c = 0; c < before.stride; ++c) {
+        const bool padding = c >= before.width;
+        const Allowed allowed = padding ? Allowed::kNothing : plane.allowed;
+        const int16_t was = before.at(c, r).*plane.component;
+        const int16_t is = after.at(c, r).*plane.component;
+        if (allowed == Allowed::kAnything || is == was) continue;
+        if (allowed == Allowed::kOneStep && SameOrOneTowardZero(was, is)) continue;
+        return testing::AssertionFailure()
+               << plane.name << " in " << (padding ? "padding" : "picture") << " column " << c
+               << ", row " << r << " of a " << before.width << "x" << before.height
+               << " frame with stride " << before.stride << ": " << was << " became " << is;
+      }
+    }
+  }
+  if (!(after.scratch == before.scratch))
+    return testing::AssertionFailure() << "the scratch image changed";
+  return testing::AssertionSuccess();
+}
+
+// How many values of one component differ between two frames of the same size and stride.
+int CountChanged(const Frame& before, const Frame& after, int16_t YcPixel::*component) {
+  int changed = 0;
+  for (size_t i = 0; i < before.image.size(); ++i)
+    changed += after.image[i].*component != before.image[i].*component;
+  return changed;
 }
 
 TEST_F(FramePathTest, RoundTripWithIdentityMaskKeepsEveryComponent) {
@@ -59,15 +108,10 @@
     // Process works in place, so the copy is taken first.
     const Frame before = frame;
     ASSERT_EQ(host_.Process(frame), 1);
-    int changed = 0;
-    for (size_t i = 0; i < frame.image.size(); ++i) {
-      ASSERT_TRUE(SameOrOneTowardZero(before.image[i].y, frame.image[i].y)) << i;
-      ASSERT_TRUE(SameOrOneTowardZero(before.image[i].cb, frame.image[i].cb)) << i;
-      ASSERT_TRUE(SameOrOneTowardZero(before.image[i].cr, frame.image[i].cr)) << i;
-      // Only Y changes are counted for the majority check below; Cb and Cr are checked only for
-      // the one-step rule.
-      changed += frame.image[i].y != before.image[i].y;
-    }
+    ASSERT_TRUE(ChangedOnlyAs(before, frame, Allowed::kOneStep, Allowed::kOneStep));
+    // Only Y changes are counted for the majority check below; Cb and Cr are checked only for
+    // the one-step rule.
+    const int changed = CountChanged(before, frame, &YcPixel::y);
     // Truncation never moves most values: the rounding error is tiny, so
     // only values whose round trip lands just below them step down.
     EXPECT_LT(2 * changed, static_cast<int>(frame.image.size()));
@@ -130,26 +174,14 @@
   ASSERT_EQ(host_.Process(frame), 1);
   EXPECT_EQ(host_.counters().blit_image, 0);
   EXPECT_EQ(host_.counters().query_saving, 1);
-  int y_changed = 0;
-  for (int32_t r = 0; r < h; ++r) {
-    // The loop runs to the stride, so the padding columns beyond w are checked to stay untouched.
-    for (int32_t c = 0; c < stride; ++c) {
-      const size_t i = static_cast<size_t>(r) * stride + c;
-      EXPECT_EQ(frame.image[i].cb, before.image[i].cb);
-      EXPECT_EQ(frame.image[i].cr, before.image[i].cr);
-      if (c >= w) {
-        EXPECT_EQ(frame.image[i].y, before.image[i].y) << "padding " << r << "," << c;
-      }
-      y_changed += frame.image[i].y != before.image[i].y;
-    }
-  }
-  // Guards against a pass that writes nothing, which would also satisfy the checks above.
-  EXPECT_GT(y_changed, 0);
-  EXPECT_EQ(frame.scratch, before.scratch);
-}
-
-// Same checks with the roles swapped: Y is compared over the whole stride, and Cb and Cr only in
-// padding columns 30 and 31.
+  // Y may change in the picture columns only; the padding columns beyond w stay untouched.
+  EXPECT_TRUE(ChangedOnlyAs(before, frame, Allowed::kAnything, Allowed::kNothing));
+  // Guards against a pass that writes nothing, which would also satisfy the check above.
+  EXPECT_GT(CountChanged(before, frame, &YcPixel::y), 0);
+}
+
+// Same checks with the roles swapped: Y must stay over the whole stride, and Cb and Cr in padding
+// columns 30 and 31, while both Cb and Cr must change somewhere in the picture.
 TEST_F(FramePathTest, ChromaOnlyLeavesYAndPadding) {
   host_.SetCheck(check::luma_on, false);
   host_.SetTrack(track::chroma_a, 2);
@@ -158,16 +190,10 @@
   FillPattern(frame, 9);
   const Frame before = frame;
   ASSERT_EQ(host_.Process(frame), 1);
-  for (int32_t r = 0; r < 20; ++r) {
-    for (int32_t c = 0; c < 32; ++c) {
-      const size_t i = static_cast<size_t>(r) * 32 + c;
-      EXPECT_EQ(frame.image[i].y, before.image[i].y);
-      if (c >= 30) {
-        EXPECT_EQ(frame.image[i].cb, before.image[i].cb);
-        EXPECT_EQ(frame.image[i].cr, before.image[i].cr);
-      }
-    }
-  }
+  EXPECT_TRUE(ChangedOnlyAs(before, frame, Allowed::kNothing, Allowed::kAnything));
+  // Counted apart, so that a pass that filters one of the two planes and skips the other shows.
+  EXPECT_GT(CountChanged(before, frame, &YcPixel::cb), 0);
+  EXPECT_GT(CountChanged(before, frame, &YcPixel::cr), 0);
 }
 
 // With all three checks off, no worker runs, yet the saving query still happens once with a
@@ -185,8 +211,7 @@
   EXPECT_EQ(host_.counters().run_workers, 0);
   ASSERT_EQ(host_.saving_handles().size(), 1u);
   EXPECT_NE(host_.saving_handles()[0], nullptr);  // the frame's edit handle
-  EXPECT_EQ(0, std::memcmp(frame.image.data(), before.image.data(),
-                           frame.image.size() * sizeof(YcPixel)));
+  EXPECT_TRUE(ChangedOnlyAs(before, frame, Allowed::kNothing, Allowed::kNothing));
 }
 
 // The first frame runs before the filter is toggled off and on, so the second frame tests reuse of
@@ -195,7 +220,9 @@
   PassThroughMasks();
   Frame frame(20, 10);
   FillPattern(frame, 5);
+  const Frame before_toggle = frame;
   ASSERT_EQ(host_.Process(frame), 1);
+  ASSERT_TRUE(ChangedOnlyAs(before_toggle, frame, Allowed::kOneStep, Allowed::kOneStep));
   host_.SetActive(false);
   EXPECT_EQ(host_.WindowMessage(0x46D), 0);
   host_.SetActive(true);
@@ -208,8 +235,7 @@
   // A positive worker count shows the filter really ran again rather than returning the frame
   // untouched.
   EXPECT_GT(host_.counters().run_workers, 0);
-  for (size_t i = 0; i < again.image.size(); ++i)
-    ASSERT_TRUE(SameOrOneTowardZero(before.image[i].y, again.image[i].y));
+  ASSERT_TRUE(ChangedOnlyAs(before, again, Allowed::kOneStep, Allowed::kOneStep));
 }
 
 TEST_F(FramePathTest, ChangingSizesAndThreadSettingsBetweenFrames) {
@@ -222,8 +248,32 @@
     FillPattern(frame, static_cast<uint32_t>(s[0]));
     const Frame before = frame;
     ASSERT_EQ(host_.Process(frame), 1);
-    for (size_t i = 0; i < frame.image.size(); ++i)
-      ASSERT_TRUE(SameOrOneTowardZero(before.image[i].cb, frame.image[i].cb));
+    ASSERT_TRUE(ChangedOnlyAs(before, frame, Allowed::kOneStep, Allowed::kOneStep));
+  }
+}
+
+// Luma and chroma both go through the transforms here, so every plane is stored back into an image
+// whose rows are wider than the picture, whichever way the row passes are run.
+TEST_F(FramePathTest, RoundTripOfPaddedFramesStaysInsideThePicture) {
+  PassThroughMasks();
+  const struct {
+    RunnerMode mode;
+    int threads;
+  } runners[] = {{RunnerMode::kNone, 1}, {RunnerMode::kPool, 3}, {RunnerMode::kShuffled, 4}};
+  for (auto [w, h] : {std::pair{64, 48}, {33, 17}, {1, 1}, {1, 9}, {9, 1}}) {
+    // 64 padding columns are at least as many as any of these pictures has columns of its own.
+    for (int32_t padding : {1, 3, 64}) {
+      for (const auto& r : runners) {
+        SCOPED_TRACE(testing::Message() << "runner " << static_cast<int>(r.mode) << " x"
+                                        << r.threads);
+        host_.SetRunner(r.mode, r.threads);
+        Frame frame(w, h, w + padding);
+        FillPattern(frame, static_cast<uint32_t>(w * 100 + h));
+        const Frame before = frame;
+        ASSERT_EQ(host_.Process(frame), 1);
+        ASSERT_TRUE(ChangedOnlyAs(before, frame, Allowed::kOneStep, Allowed::kOneStep));
+      }
+    }
   }
 }
 
